The Copy Ad and Delete Ad tests build their slots either completely filled or completely empty. A slot counts as empty when its headline is empty, whatever its other boxes hold, yet no row of these two tests has a slot with texts but no headline. An editor that judged by any text could overlook such a slot or delete the wrong ad unnoticed. Please cover such slots in both tests, and in load and clear with all the other boxes filled. Also check the five counters of every slot, and the preview of the slot that was changed.

The rule at stake is small but easy to get wrong. AdSlotData says that a slot with an empty headline counts as empty, whatever its other boxes hold, and isFilled looks at the headline alone. CopyAd and DeleteAd both depend on that rule: the first looks for the first empty slot, the second for the last filled one.

The tests for those two actions take their slots from slotsFrom, which reads a mask with one character per slot. At present '1' gives a slot all five texts, and any other character leaves a default AdSlotData. Every slot built from a mask is therefore either complete or blank. For such slots, "the headline is empty" and "all boxes are empty" are the same condition, so copyAd and deleteAd cannot tell a correct editor from one that tests the wrong condition.

A user reaches the missing state easily, by writing a description before the headline or by clearing a headline to rewrite it. If DeleteAd looked for the last slot holding any text, it would then empty the half-written slot and leave the real last ad in place. If CopyAd looked for a slot with no text at all, it would skip the half-written slot and perhaps copy nothing.

The natural place for this state is the mask. I let 'p' stand for a partly filled slot: it gets the same tagged texts as '1', and its headline is then cleared. The texts keep the slot number, so a failing comparison still shows which slot a text came from. Existing masks use only '1' and '0' and keep their meaning, while the two comments on slotsFrom have to describe the new character.

The alternative is to patch individual fields after calling slotsFrom, as loadAndClear already does for description1 of slot 2. That works for one fixed case, but copyAd and deleteAd are data-driven and receive only the mask string. Patching there would need another column saying which slots lose their headline, and every existing row would have to fill it in. One more mask character keeps each row readable on its own.

Take the mask "1p11" in the copy test. Under the present slotsFrom the 'p' is simply not '1', so slot 1 stays blank and the row repeats "1011". With the new meaning, slot 1 holds "slot1 d1", "slot1 d2", "slot1.example" and "http://slot1.example/" under an empty headline. The expected result is that slot 1 becomes a full copy of slot 0, including "slot0 d1" and "slot0.example", with no message shown.

For DeleteAd the telling mask is "1ppp", answered Yes. Today it would act like "1000", where slot 0 is the only slot with any text, so either reading of "last ad" empties slot 0. With partly filled slots behind it, only the headline rule picks slot 0. An editor that went by any text would empty slot 3 instead, and the comparison of adSlots with expected would fail.

The edges matter as much as the middle. For copying, "111p" puts the partly filled slot last, and "1p0p" has several slots without a headline, of which the first must be taken. With "p111" and "pppp" the first empty slot is slot 0, so nothing precedes it and the information message is expected. For deleting, "111p" expects slot 2 to be emptied while slot 3 keeps its texts, and "pppp" expects the question to be asked and nothing to be emptied even after Yes.

Overwriting a partly filled slot also makes the rest of the display more interesting. In a blank target slot, a counter or preview label that fails to update still shows an empty slot's text. In a partly filled one, it would show an old text that looks plausible. The copy test now checks only the preview title and the display URL counter, which leaves the descriptions, the preview URL and the other counters open.

I therefore give Fixture two readers, counterTexts and previewTexts, and two matching functions that work out what an ad should produce. counterTextsFor combines each text's length with the editor's own limit for that box, so the numbers are not repeated in the tests. previewTextsFor trims the descriptions and takes the headline and display URL as they are, because the preview test expects those two untrimmed. For a copy of slot 0, the display URL counter comes out as "(13/35)", since "slot0.example" has 13 characters.

The counters are compared for every slot against the expected ads, so a counter that moves in a slot that should have been left alone is caught too. The preview is compared only for the slot copied into or emptied. A blank slot may still show the label texts it was created with, and I would rather not assert which text loading a blank ad leaves there. In the touched slot the relevant boxes really change, so the labels are expected to follow. The existing copy comment already says that the copy goes through the boxes' change handling.

For deletion I rely on the emptied boxes updating their counters and labels in the same way. The emptied slot held five texts before, so each of its boxes changes. An emptied slot should then show a length of zero in each counter, "(0/35)" for the display URL, and four empty preview labels. This is probably what any working change handler does, since an emptied box is just another change of text.

loadAndClear already has one slot without a headline, but only its first description holds text. Switching its mask to "11p1" fills the other three boxes of slot 2 as well and leaves the 28-character description assigned just below it. The test then requires load to keep a nearly complete slot unchanged, and clear has more to empty there. Its comment has to say that the slot now holds all its texts but the headline.

The new rows pin down which slot each action picks, that the partly filled slots it does not pick keep their texts, and that copying into one needs no answer from the user. Nothing in the present checks is relaxed: the title and display URL checks in copyAd stay beside the broader ones, because they name the most direct symptom when the copy fails. I leave out a headline made only of spaces. By isFilled such a slot counts as filled, but that is a separate question from the one these rows answer.

@@ -52,6 +52,38 @@
                                             "lblDesURLMax"};
         return find<QLabel>(names[kind], slot);
     }
+
+    // The texts of a slot's five counters, in the order of AdEditor::Box.
+    QStringList counterTexts(int slot) const
+    {
+        QStringList texts;
+        for (int b = 0; b < AdEditor::BoxCount; ++b)
+            texts << counter(AdEditor::Box(b), slot)->text();
+        return texts;
+    }
+    // The texts of a slot's four preview labels, from the title down to the display URL.
+    QStringList previewTexts(int slot) const
+    {
+        QStringList texts;
+        for (const char* name : {"lblPreviewTitle", "lblPreviewDescr1", "lblPreviewDescr2", "lblPreviewURL"})
+            texts << find<QLabel>(name, slot)->text();
+        return texts;
+    }
+    // What counterTexts gives for a slot whose boxes hold the given ad.
+    QStringList counterTextsFor(const AdSlotData& data) const
+    {
+        const QStringList boxTexts {data.headline, data.description1, data.description2, data.displayURL,
+                                    data.destinationURL};
+        QStringList texts;
+        for (int b = 0; b < AdEditor::BoxCount; ++b)
+            texts << QStringLiteral("(%1/%2)").arg(boxTexts.at(b).size()).arg(editor.limit(AdEditor::Box(b)));
+        return texts;
+    }
+    // What previewTexts gives for such a slot: only the descriptions are trimmed.
+    QStringList previewTextsFor(const AdSlotData& data) const
+    {
+        return {data.headline, data.description1.trimmed(), data.description2.trimmed(), data.displayURL};
+    }
 };
 
 // Every field carries the tag, so a comparison shows which slot an ad came from. The destination
@@ -62,15 +94,20 @@
             tag + QStringLiteral(".example"), QStringLiteral("http://") + tag + QStringLiteral(".example/")};
 }
 
-// Slots by a mask such as "1010" (slot 0 and 2 filled).
+// Slots by a mask such as "10p0" (slot 0 filled, slot 2 filled in part: all its texts but the
+// headline).
 std::array<AdSlotData, CampaignData::AdSlotCount> slotsFrom(const QString& mask)
 {
-    // The mask needs one character per slot; any character but '1' leaves that slot as a default
-    // AdSlotData.
+    // The mask needs one character per slot; any character but '1' and 'p' leaves that slot as a
+    // default AdSlotData.
     std::array<AdSlotData, CampaignData::AdSlotCount> ads;
-    for (int i = 0; i < CampaignData::AdSlotCount; ++i)
-        if (mask.at(i) == QLatin1Char('1'))
+    for (int i = 0; i < CampaignData::AdSlotCount; ++i) {
+        const QChar fill = mask.at(i);
+        if (fill == QLatin1Char('1') || fill == QLatin1Char('p'))
             ads[i] = ad(QStringLiteral("slot") + QString::number(i));
+        if (fill == QLatin1Char('p'))
+            ads[i].headline.clear();
+    }
     return ads;
 }
 
@@ -317,9 +354,9 @@
 {
     Fixture f;
     QSignalSpy edited(&f.editor, &AdEditor::edited);
-    // Slot 2 has no headline but gets a description of 28 characters, so load must keep a partly
-    // filled slot as it is.
-    auto ads = slotsFrom(QStringLiteral("1101"));
+    // Slot 2 holds all its texts but the headline, with a first description of 28 characters, so
+    // load must keep a partly filled slot as it is.
+    auto ads = slotsFrom(QStringLiteral("11p1"));
     ads[2].description1 = QStringLiteral("text under an empty headline");
     f.editor.load(ads);
     // Neither load nor clear emits edited; only the user's edits count.
@@ -356,6 +393,13 @@
     // information message and changes nothing.
     QTest::newRow("slot 0 empty, later filled") << "0110" << -1 << true;
     QTest::newRow("none filled") << "0000" << -1 << true;
+    // A slot without a headline counts as empty whatever its other boxes hold: the copy replaces
+    // its texts without asking, and in slot 0 it leaves no ad to copy.
+    QTest::newRow("slot 1 without a headline") << "1p11" << 1 << false;
+    QTest::newRow("last slot without a headline") << "111p" << 3 << false;
+    QTest::newRow("first of several without a headline") << "1p0p" << 1 << false;
+    QTest::newRow("slot 0 without a headline") << "p111" << -1 << true;
+    QTest::newRow("no slot with a headline") << "pppp" << -1 << true;
 }
 
 void TestAdEditor::copyAd()
@@ -385,7 +429,12 @@
         QCOMPARE(f.find<QLabel>("lblPreviewTitle", copiedInto)->text(), ads[copiedInto - 1].headline);
         QCOMPARE(f.counter(AdEditor::DisplayURL, copiedInto)->text(),
                  QStringLiteral("(%1/35)").arg(ads[copiedInto - 1].displayURL.size()));
-    }
+        // Nothing of the texts that the slot held before stays in its preview.
+        QCOMPARE(f.previewTexts(copiedInto), f.previewTextsFor(expected[copiedInto]));
+    }
+    // The counters follow the texts in the slot copied into and stay right in the others.
+    for (int i = 0; i < CampaignData::AdSlotCount; ++i)
+        QCOMPARE(f.counterTexts(i), f.counterTextsFor(expected[i]));
 }
 
 void TestAdEditor::deleteAd_data()
@@ -399,6 +448,11 @@
     QTest::newRow("all filled") << "1111" << true << 3;
     QTest::newRow("answered No") << "1111" << false << -1;
     QTest::newRow("none filled") << "0000" << true << -1;
+    // The last ad is the last slot with a headline; slots that hold only other texts are passed
+    // over and keep them.
+    QTest::newRow("last slot without a headline") << "111p" << true << 2;
+    QTest::newRow("only slot 0 with a headline") << "1ppp" << true << 0;
+    QTest::newRow("no slot with a headline") << "pppp" << true << -1;
 }
 
 void TestAdEditor::deleteAd()
@@ -425,6 +479,12 @@
     if (emptied >= 0)
         expected[emptied] = AdSlotData();
     QCOMPARE(f.editor.adSlots(), expected);
+    // The emptied slot counts from zero again and its preview is blank; the counters of the other
+    // slots stay right.
+    for (int i = 0; i < CampaignData::AdSlotCount; ++i)
+        QCOMPARE(f.counterTexts(i), f.counterTextsFor(expected[i]));
+    if (emptied >= 0)
+        QCOMPARE(f.previewTexts(emptied), f.previewTextsFor(expected[emptied]));
 }
 
 void TestAdEditor::displayURLQuestion_data()
